The alias table prints two targets at the end of each row, one for 2x and one for 8x, but leaves the comparison to the reader, and the program exits with 0 whatever it measured. A script therefore cannot tell a good run from a regression. Please add a `--check` option that states on each module row whether both targets are met, or by how much one is missed, then sums up the misses and exits with 1 if there are any. The floor rows should not be judged. Any other argument should give a usage message and exit code 2. Without arguments, output and exit code must stay as they are.

Each row of the table ends with two limits: the 2x value should be at most the 1x value minus 12 dB, and the 8x value should be at most -60 dB for the tone below 1000 Hz or -40 dB for the other one. These limits exist only as arguments of the closing `printf`. Nothing compares a measured value with them, and `main` ends in `return 0` regardless. The program knows both the measurement and the limit, yet the reader has to do the subtraction.

The cause is in the inner loop. Of the values that `measure` returns, only the one for factor 1 survives in `atOne`, because the 2x limit is derived from it. The values at 2x and 8x are printed and then lost when `db` goes out of scope. A verdict needs them after the loop, so I keep `atTwo` and `atEight` in the same way as `atOne`. The oversampling factors are 1, 2, 4 and 8, so all three variables are filled on each row. The 4x value has no target, so I leave it as a printed number.

I make the verdict opt-in. Printing it always would be simpler, but it would change the table for anyone who saves it and compares it with an earlier one. An always-active exit code would be worse, because a script that runs the program just to collect numbers would start to fail whenever a target is missed. With `--check` the caller asks for a judgement, and without it the rows keep their present text and the exit code stays 0.

The limits should have a single source. If the `printf` kept its own `atOne - 12.0` and the comparison repeated it, the two could drift apart and the program would judge against a number other than the one it shows. I therefore move both limits into a small `Targets` struct filled by `targetsFor`, and both the printed text and the verdict read from it. The 12 dB becomes a named constant beside `kHarmonicHz`. The 8x limit stays an `int`, so the `%d` in the format string remains correct.

The rows without a module need separate treatment. They pass the sine through with nothing enabled, so they show the floor of the measurement, and oversampling has no distortion there to improve. Suppose such a row reads -110.0 at both 1x and 2x. Its 2x limit would be -122.0, and a naive check would report a miss of 12.0 dB although nothing is wrong. A check that includes these rows would probably fail on every run. I give `Case` a `judged` member that defaults to true and set it to false for the floor case only. The clipper, wavefolder and pedal entries need no change.

Under `--check` the floor rows say "floor, not judged" instead of ending silently. Otherwise a reader who sees a verdict on six rows and none on the last two might take the gap for a fault. They still print their two limits as they do today, because dropping those would change the default table.

As an example with invented values, take a 997 Hz row that reads -30.0 at 1x, -39.5 at 2x and -65.0 at 8x. Today it ends in "<= -42.0; <= -60", and the reader has to notice that -39.5 lies above -42.0. With `--check` the same row continues with "2x misses by 2.5 dB", the 8x value passes without comment, and the run exits with 1. A 4987 Hz row with -25.0, -40.0 and -41.0 has the limits -37.0 and -40, so it continues with "met".

I report the distance rather than a bare failure, because a miss of 0.3 dB and one of 15 dB call for different reactions. When both targets are missed, both distances appear on the row. The summary counts rows rather than individual targets, so a row that misses twice counts once. That matches how the table is read, and the exit code depends only on whether the count is zero.

Two numeric details matter. The comparison uses the unrounded values, while the table shows one decimal. A value of -39.96 against a limit of -40 therefore prints as -40.0 and is reported as missing by 0.0 dB. I accept this, because rounding before the comparison would quietly loosen the target. The other detail is a value that is not a number, which could probably arise if the output were completely silent. I write the conditions as "value is at most the limit" and negate the result, so that such a value counts as a miss. Testing for "greater than" would let it pass.

For the command line, a loop over the arguments is enough for one option. Today `main` takes no parameters, so anything typed after the program name is ignored. If that stayed true, a mistyped `--chek` would run the full table, exit with 0 and look like a successful check. An unknown argument therefore prints a usage line to `stderr` and exits with 2, which keeps it distinct from a missed target. This happens before the JUCE initialiser and before any measurement, so the mistake shows at once. Repeating `--check` is harmless.

The comment at the top of the file describes what the table measures, and it is where someone will look for the option. I extend it with the meaning of `--check` and of the three exit codes. The new code also needs `<string_view>` for the argument comparison. The file already uses structured bindings, so C++17 is available. The measuring functions stay as they are, because this feature changes what is done with the numbers and not how they are obtained.

A test should pin down a run without arguments, which must give the present table and exit code 0 even when a row misses its target. With `--check`, the exit code should be 1 exactly when the summary counts at least one missed row, and the floor rows should not be part of that count. An unknown argument should give exit code 2 and no table. I have not established whether the modules meet their targets today, so a first run with `--check` has to show that before any script relies on it.

@@ -3,12 +3,17 @@
 // at 1, the others off) at every quality setting. One second of steady state at 48 kHz, Blackman
 // window; a frequency counts as harmonic within 12 Hz of a multiple of the input's. The last rows
 // pass the sine through no module: the measurement's own floor.
+//
+// With --check, each module row also says whether it meets the two targets printed on it, a last
+// line counts the rows that miss one, and the exit code is 1 if there are any. The floor rows are
+// not judged. An unknown argument gives exit code 2; without arguments the exit code is 0.
 #include "engine/EngineProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 constexpr int kBlockSize = 512;
 constexpr int kFftOrder = 16;
 constexpr double kHarmonicHz = 12.0;
+constexpr double kReductionAtTwoDb = 12.0;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -27,6 +33,7 @@
 {
     const char* name;
     Settings settings;
+    bool judged = true; // by --check, against the targets
 };
 
 /** The share of @p output's energy (channel 0, the last second) off the harmonics of @p hz, in dB. */
@@ -74,10 +81,57 @@
     }
     return nonHarmonicDb (output, hz);
 }
+
+/** The most a row should read at 2x and at 8x, in dB. */
+struct Targets
+{
+    double atTwo;
+    int atEight;
+};
+
+/** The targets for a sine of @p hz whose row reads @p atOne at 1x. */
+Targets targetsFor (double hz, double atOne)
+{
+    return { atOne - kReductionAtTwoDb, hz < 1000.0 ? -60 : -40 };
+}
+
+/** Prints how a row stands against @p targets; returns true when it meets both. A value that is
+    not a number meets none. */
+bool printVerdict (double atTwo, double atEight, const Targets& targets)
+{
+    const bool twoMet = atTwo <= targets.atTwo;
+    const bool eightMet = atEight <= targets.atEight;
+    if (twoMet && eightMet)
+        std::printf ("   met");
+    if (! twoMet)
+        std::printf ("   2x misses by %.1f dB", atTwo - targets.atTwo);
+    if (! eightMet)
+        std::printf ("   8x misses by %.1f dB", atEight - targets.atEight);
+    return twoMet && eightMet;
+}
+
+/** Sets @p check when --check is given; returns false for any other argument. */
+bool readArguments (int argc, char* argv[], bool& check)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::string_view (argv[index]) != "--check")
+            return false;
+        check = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+    if (! readArguments (argc, argv, check))
+    {
+        std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const Settings alone { { "distortion_mix", 1.0f },
                            { "distortion_bitcrusher_enabled", 0.0f },
@@ -96,23 +150,38 @@
         { "wavefolder (gain 6)",
           with ({ { "distortion_wavefolder_enabled", 1.0f }, { "distortion_wavefold_gain", 6.0f }, { "distortion_wavefold_mix", 1.0f } }) },
         { "pedal (drive 1)", with ({ { "distortion_pedal_enabled", 1.0f }, { "pedal_drive", 1.0f }, { "pedal_mix", 1.0f } }) },
-        { "no module (floor)", alone },
+        { "no module (floor)", alone, false },
     };
 
     std::printf ("== alias energy: share of the output off the harmonics, dB (48 kHz, sine at -6 dBFS, 1 s, Blackman)\n");
     std::printf ("%-22s %7s %7s %7s %7s %7s   %s\n", "module", "input", "1x", "2x", "4x", "8x", "targets: 2x 12 dB below 1x; 8x");
+    int judgedRows = 0, missedRows = 0;
     for (const auto& testCase : cases)
         for (const double hz : { 997.0, 4987.0 })
         {
             std::printf ("%-22s %5.0f Hz", testCase.name, hz);
-            double atOne = 0.0;
+            double atOne = 0.0, atTwo = 0.0, atEight = 0.0;
             for (const int factor : oversampling::kFactors)
             {
                 const double db = measure (testCase.settings, hz, factor);
                 atOne = factor == 1 ? db : atOne;
+                atTwo = factor == 2 ? db : atTwo;
+                atEight = factor == 8 ? db : atEight;
                 std::printf (" %7.1f", db);
             }
-            std::printf ("   <= %.1f; <= %d\n", atOne - 12.0, hz < 1000.0 ? -60 : -40);
+            const auto targets = targetsFor (hz, atOne);
+            std::printf ("   <= %.1f; <= %d", targets.atTwo, targets.atEight);
+            if (check && testCase.judged)
+            {
+                ++judgedRows;
+                if (! printVerdict (atTwo, atEight, targets))
+                    ++missedRows;
+            }
+            else if (check)
+                std::printf ("   floor, not judged");
+            std::printf ("\n");
         }
-    return 0;
+    if (check)
+        std::printf ("== targets: %d of %d rows miss\n", missedRows, judgedRows);
+    return missedRows > 0 ? 1 : 0;
 }
